The Vector tests never let an element's copy fail, although the header promises that growth keeps the strong guarantee and that a failed append leaves the items intact. A regression in that cleanup would go unnoticed. Please cover a copy that throws during emplace_back, push_back, reserve and append, at each copy the operation makes, and check that the elements survive, nothing leaks and the operation works when repeated. Also, the push of a vector's own element claims to cross a reallocation but lands in spare room; correct that claim and cover the real case.

The header of Vector makes two promises about failure: growth keeps the strong guarantee, and append keeps it for the items. The tests cannot check either one today, because the copy constructor of Tracked only copies value and increments live. It has no way to throw, so the code in Vector that undoes half-finished growth never runs in these tests.

That cleanup code is worth testing because it is easy to break. When the storage is full, emplace_back builds the new element in the new storage first and then relocates the old elements. If a relocation throws, a catch block destroys the new element, and the destructor of the temporary vector destroys the elements copied so far. Someone who tidies that function could drop the catch block, and every existing test would still pass.

There is a second weakness in the growth test. After its 100 elements it pushes items[0], and the comment says that this goes across a reallocation. The capacity starts at 4 and doubles, so it is 128 at that point, and the push goes into spare room. The harder case, where the argument refers to an element in the storage being replaced, is therefore not what this line exercises.

Tracked is the right place for the failure. It already counts live instances, and it has no move constructor, so Vector relocates it by copying. The header moves elements only when moving cannot throw, and otherwise copies them. A throwing copy in Tracked thus reaches both relocation and the copying of new items. A separate throwing type would need the same live count again.

I give Tracked a static copiesLeft, where a negative value means no limit. At 0 the copy constructor throws CopyFailed, and above 0 it decrements the counter and goes on. The throw comes before live is incremented, because an object whose constructor throws never gets a destructor call. Incrementing first would make a correct Vector look as if it leaked. With the default of -1, existing uses of Tracked behave as before.

A small scope guard, FailingCopies, sets the limit and resets it to -1 in its destructor. Setting the static by hand in each test would also work, but the reset is then easy to forget, and a limit left behind would make later copies throw in places that have nothing to do with the case. The guard lives in its own block around just the call under test, so building the vectors and checking the results stay unlimited.

In the growth test I correct the comment on the self-push and first assert that the size is below the capacity, so the claim about spare room is checked. Before that push, the same call runs with a limit of 0 and must throw. The size and live must both still be 100 afterwards. This covers the path of emplace_back that does not reallocate, where the size may only change once the element exists.

The reallocating cases get a test of their own. It starts from four elements in storage for exactly four, then grows through emplace_back(9), push_back(items[1]) and reserve(5). The first and last make four copies, all of them relocations. The push makes five, because the pushed element is itself copied before the other four. I choose items[1] because its value 1 differs from the last element's value 3, so a wrong result shows in back().

For each growth, the test allows 0 copies, then 1, and so on up to one fewer than the growth needs, so the failure hits every copy in turn. After each failure the elements must equal those of a copy taken earlier, and data() and capacity() must be unchanged. The growth then runs again with exactly the needed number of copies and must succeed. Together these two checks also fix the copy counts, so a growth that copied more or fewer times would fail the test.

Take push_back(items[1]) with two copies allowed. The new element is copied, then element 0 is relocated, and the copy of element 1 throws. The four originals and the four in the comparison vector make live 8, and that is what it must be afterwards. If the catch block in emplace_back were missing, the new element would stay alive and live would be 9. The present tests cannot produce this situation.

For append I extend the existing row-driven test, since its rows already vary the reserved room and the elements present before the append. The failing attempts use a vector built afresh each time. Reusing tracked ahead of its normal append would be shorter, but a failed append may keep the larger storage, and the normal append would then no longer reallocate. For the same reason the capacity after a failed append is not checked: the header promises only the items.

The number of copies an append needs is row.added, plus row.before when the reserved room is too small. With 4 reserved, 3 before and 5 added, that is 8. If five copies are allowed, three relocate the old elements, two copy new ones and the third new copy throws. The size must be 3 again. Before the attempt live is 13, and with the fresh vector's three elements it must be 16 afterwards, whereas two forgotten copies would give 18. The append is then repeated without a limit and must equal tracked.

I limit the failing cases to growth and appending, because those are the operations for which the header states a guarantee. Building a whole vector from another one or from a list carries no such statement, so what happens when a copy throws there is a question for the header first, and I do not want a test to settle it. Nothing in Vector itself has to change for these cases, and every existing check keeps its present expectation.

@@ -1,4 +1,4 @@
-// Core::Vector: growth, copies and element lifetimes.
+// Core::Vector: growth, copies (those that throw too) and element lifetimes.
 #include "xmlattr/platform/Vector.h"
 
 #include "xmlattr/platform/String.h"
@@ -19,9 +19,29 @@
     explicit Tracked(int v) : value(v) { ++live; }
     // Declaring this copy constructor suppresses the implicit move constructor, so every move of a
     // Tracked goes through here and counts one more instance.
-    Tracked(Tracked const& other) : value(other.value) { ++live; }
+    Tracked(Tracked const& other) : value(other.value) {
+        if (copiesLeft == 0) {
+            throw CopyFailed{};
+        }
+        if (copiesLeft > 0) {
+            --copiesLeft;
+        }
+        ++live;
+    }
+    // How many more copies succeed before the next ones throw CopyFailed; negative for no limit.
+    // A copy that throws builds no element, so it leaves `live` alone.
+    static inline int copiesLeft = -1;
+    struct CopyFailed {};
     ~Tracked() { --live; }
     bool operator==(Tracked const& other) const { return value == other.value; }
+};
+
+// Lets `copies` copies of a Tracked succeed and makes later ones throw, until the scope ends.
+struct FailingCopies {
+    explicit FailingCopies(int copies) { Tracked::copiesLeft = copies; }
+    FailingCopies(FailingCopies const&) = delete;
+    FailingCopies& operator=(FailingCopies const&) = delete;
+    ~FailingCopies() { Tracked::copiesLeft = -1; }
 };
 
 TEST(Vector, GrowsKeepingElementsAndLifetimes) {
@@ -35,7 +55,14 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(items[i].value, i);
         }
-        items.push_back(items[0]); // an element of its own, across a reallocation
+        ASSERT_LT(items.size(), items.capacity());
+        {
+            FailingCopies const failing(0);
+            EXPECT_THROW(items.push_back(items[0]), Tracked::CopyFailed);
+        }
+        EXPECT_EQ(items.size(), 100);
+        EXPECT_EQ(Tracked::live, 100);
+        items.push_back(items[0]); // an element of its own, into spare room
         EXPECT_EQ(items.back().value, 0);
         items.pop_back();
         Vector<Tracked> copy = items;
@@ -87,8 +114,53 @@
     }
 }
 
+// Growth that fails part way: the vector keeps its elements and its storage, and the same growth
+// works when repeated.
+TEST(Vector, FailedGrowthKeepsElementsAndStorage) {
+    using Items = Vector<Tracked>;
+    // `copies` is how many the growth makes from four elements in storage for four; `size` and
+    // `back` describe the vector after it.
+    struct Growth {
+        char const* name;
+        void (*grow)(Items&);
+        int copies;
+        int size;
+        int back;
+    };
+    Growth const growths[] = {
+        {"emplace_back", [](Items& items) { items.emplace_back(9); }, 4, 5, 9},
+        {"push_back of own element", [](Items& items) { items.push_back(items[1]); }, 5, 5, 1},
+        {"reserve", [](Items& items) { items.reserve(5); }, 4, 4, 3}};
+    for (Growth const& growth : growths) {
+        SCOPED_TRACE(growth.name);
+        for (int copies = 0; copies < growth.copies; ++copies) {
+            SCOPED_TRACE(copies);
+            Items items{Tracked(0), Tracked(1), Tracked(2), Tracked(3)};
+            Items const before = items;
+            Tracked const* const storage = items.data();
+            ASSERT_EQ(items.capacity(), 4);
+            {
+                FailingCopies const failing(copies);
+                EXPECT_THROW(growth.grow(items), Tracked::CopyFailed);
+            }
+            EXPECT_TRUE(items == before && items.data() == storage && items.capacity() == 4);
+            EXPECT_EQ(Tracked::live, 8);
+            {
+                FailingCopies const failing(growth.copies);
+                EXPECT_NO_THROW(growth.grow(items));
+            }
+            ASSERT_EQ(items.size(), growth.size);
+            EXPECT_EQ(items.back().value, growth.back);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(items[i].value, i);
+            }
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // Appending a block: into spare room and across a reallocation, for items copied bytewise and
-// for items with a copy constructor of their own.
+// for items with a copy constructor of their own, which may throw part way.
 TEST(Vector, AppendsBlocksInOrder) {
     struct Row {
         int reserved;
@@ -129,6 +201,28 @@
         // Only the Tracked vectors count: trackedSource keeps its `added` elements and tracked
         // holds `before + added`.
         EXPECT_EQ(Tracked::live, 2 * row.added + row.before);
+        // The same append, failing at each copy in turn. Each attempt has a vector of its own,
+        // as a failed append may keep the larger storage.
+        int const live = Tracked::live;
+        bool const grows = row.reserved < row.before + row.added;
+        int const needed = row.added + (grows ? row.before : 0);
+        for (int copies = 0; copies < needed; ++copies) {
+            SCOPED_TRACE(copies);
+            Vector<Tracked> partial;
+            partial.reserve(row.reserved);
+            for (int i = 0; i < row.before; ++i) {
+                partial.emplace_back(-i);
+            }
+            {
+                FailingCopies const failing(copies);
+                EXPECT_THROW(partial.append(trackedSource.data(), trackedSource.size()),
+                             Tracked::CopyFailed);
+            }
+            EXPECT_EQ(Tracked::live, live + row.before);
+            ASSERT_EQ(partial.size(), row.before);
+            partial.append(trackedSource.data(), trackedSource.size());
+            EXPECT_TRUE(partial == tracked);
+        }
     }
     EXPECT_EQ(Tracked::live, 0);
 }
